The tests for downloaded pages with a 50 MB line leave several things unchecked. The row count that the download scripts ask for is not tried on such pages, and what the extraction returns is ignored. When a row is dropped, the rate file is checked for its date and number of rates, but not its text. The only oversized rate cell is all digits, so a rate cut short that still reads as a correct figure goes untested, and so does a long line after the table. Please cover these, so that a silently accepted cut line cannot pass.

The case table puts one line of kLongLine bytes, which is 50u << 20 or 52428800, in four places: before the date, as the date line, as a rate cell, and as the whole page. For each page the loop runs ExtractRates and compares the dialogs, the list sizes, the date and the files. That covers the window's route well. Three pieces of evidence are dropped, though: the value that ExtractRates returns, the count that PageRows gives for the same page, and the text of the rate file when a row is missing.

PageRows matters because the download scripts ask it before they accept a page, and they accept one only with at least kMinRows rows. It is documented as the scan's own count, so it must cope with a long line exactly as the extraction does. I call it on the page just before ExtractRates, while kPageFile is certainly still in place. The expected value follows from fields that the table already has: c.rates where a new file is written, and 0 where the former file comes back, since that page is a single line without a table.

The returned TExtractResult deserves the same attention, because it tells a caller the outcome without any dialog. I give each case an explicit outcome rather than deriving it from the number of rates, because the refused page also ends with 31 rates, those of the former file. A derived value would need the formerFile flag as well and would be harder to read. The text needs no field: it is the dialog's text, or an empty string when there is no dialog, so the messages already listed in the case supply it.

The most interesting gap is the rate cell. Today it holds 50 MB of the digit 7. The scan keeps at most kMaxPageLine bytes of a line, 64 * 1024, so what remains is tens of thousands of sevens. Such a row could be dropped because the line was cut, but a program that dropped it only because the number is absurd would pass as well. The case does not tell these two reasons apart.

A cell that holds 1,1329 followed by 50 MB of spaces does tell them apart. The kept part reads as a correct figure, because blanks are allowed in a figure. The documented rule is that a row with a cell line this long is left out, so the expected result is 30 rates and the missing-rows warning. A scan that forgot the cut would write all 31 rows with no warning, and the present four cases could miss that.

On its own, that case could also pass if blanks after a figure were refused. I therefore pair it with the same cell padded by kMaxPageLine / 2 spaces, which is 32768. With its tags that line stays far below the limit, so the row must survive and the file must equal expected. I deliberately avoid a line of exactly kMaxPageLine bytes: the comment on the constant and the one on ReadLine do not say quite the same thing about that length, and this test should not settle the question.

The padding has to keep the rest of the cell's line as it stands in the fixture. ReplaceLine rewrites a whole line, which suits the digit case, but here I want only the length to change. A small helper that inserts spaces between the figure and its closing tag does that, and both padded cases share it.

For the dropped row, the loop at present compares the file's text only when c.rates is 31. With 30 it would accept a file that lost a different currency. The comment on the digit case says that the row is left out as if the page lacked it, and this can be checked literally: the file must be expected with the one line holding 1,1329 removed. A second helper erases that line together with its line end, and the comparison then applies to both cases with 30 rates.

A long line after the table completes the positions. The scan may stop at the line that closes the table body or read on to the end, and both must give the 31 rates and no dialog. Appending a line end and the filler to the reference page is enough. The table of cases keeps every page in memory at once, so the two new 50 MB pages add about 100 MB to this test. I accept that, since the memory measurement is in the other test, which runs first for that very reason.

That first test gains the same two checks. PageRows runs after RestartPeakResident, so its reading of the 64 MB line falls under the same 16 * 1024 KiB limit as the extraction, and it must give 0. The returned outcome must be RefusedTooFewRows with kTooFewRowsText. The limit itself stays as it is, because both readings go through the same scan one after the other. The opening comment of the file has to name the new position, the padded cell below the limit and the row count.

@@ -1,6 +1,7 @@
-// Downloaded pages with one line of 50 MB: before the date, as the date line, as a rate cell, and
-// as the whole page. The extraction reads through it in bounded memory and judges the page as
-// usual.
+// Downloaded pages with one line of 50 MB: before the date, as the date line, as a rate cell,
+// after the table, and as the whole page; and one with a padded cell that the scan still keeps
+// whole. The extraction reads through the line in bounded memory and judges the page as usual,
+// and the row count that the download scripts ask for agrees with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,21 @@
     return page;
 }
 
+// The page with `blanks` spaces between `figure` and the end of its cell: the same rate in a
+// longer line.
+std::string PadCell(std::string page, const std::string& figure, std::size_t blanks) {
+    page.insert(page.find(figure + "</td>") + figure.size(), blanks, ' ');
+    return page;
+}
+
+// `text` without the line that holds `inLine`, its line end included.
+std::string WithoutLine(std::string text, const std::string& inLine) {
+    const std::size_t at = text.find(inLine);
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    text.erase(begin, text.find('\n', at) + 1 - begin);
+    return text;
+}
+
 // First in this file: on Windows the peak is the process's whole life, which the other test's
 // pages would fill.
 // A page of one 64 MB line, written piece by piece so that the test never holds it: the
@@ -54,10 +70,13 @@
     }
     const long before = ResidentKb();
     RestartPeakResident();
+    EXPECT_EQ(PageRows(kPageFile), 0u);
     TFakeHost host;
     std::string date;
     TKalvores rates;
-    ExtractRates(date, rates, TNumberFormat::French(), host);
+    const TExtractResult result = ExtractRates(date, rates, TNumberFormat::French(), host);
+    EXPECT_EQ(result.outcome, TExtractOutcome::RefusedTooFewRows);
+    EXPECT_EQ(result.text, kTooFewRowsText);
     EXPECT_EQ(host.messages, (std::vector<TMessage>{{kUpdateErrorCaption, kTooFewRowsText, TMsgKind::Error}}));
     EXPECT_EQ(rates.size(), 31u);
     ExpectPeakGrowthBelow(before, 16 * 1024, "the memory grew with the line");
@@ -78,29 +97,44 @@
         std::vector<TMessage> messages;
         std::size_t rates;  // in the rate file afterwards
         bool formerFile;    // the former rate file is back
+        TExtractOutcome outcome;
     };
     std::vector<Case> cases;
     // A script of the site's own, all on one line, before the date.
-    cases.push_back({"before the date", ReplaceLine(reference, "<title>", "<script>" + filler + "</script>"), {}, 31, false});
+    cases.push_back({"before the date", ReplaceLine(reference, "<title>", "<script>" + filler + "</script>"), {}, 31, false,
+                     TExtractOutcome::Written});
     // The date at the start of a line that runs on for 50 MB.
     cases.push_back({"the date line", ReplaceLine(reference, "Mise en ligne le", "Mise en ligne le 05/03/2019 " + filler), {},
-                     31, false});
+                     31, false, TExtractOutcome::Written});
     // A rate cell of 50 MB of digits: that row is left out, as if the page lacked it.
     cases.push_back({"a rate cell", ReplaceLine(reference, "1,1329</td>", cellOpen + std::string(kLongLine, '7') + "</td>"),
-                     {missing}, 30, false});
+                     {missing}, 30, false, TExtractOutcome::WrittenRowsMissing});
+    // A good figure, then 50 MB of blanks: the start of the line reads as the right rate, but the
+    // line is cut, so the row is left out all the same.
+    cases.push_back({"a padded rate cell", PadCell(reference, "1,1329", kLongLine), {missing}, 30, false,
+                     TExtractOutcome::WrittenRowsMissing});
+    // The same padding within what the scan keeps of a line: the row stays, with its rate.
+    cases.push_back({"a padded rate cell kept whole", PadCell(reference, "1,1329", kMaxPageLine / 2), {}, 31, false,
+                     TExtractOutcome::Written});
+    // Behind all that the extraction needs, and without a line end.
+    cases.push_back({"after the table", reference + "\n" + filler, {}, 31, false, TExtractOutcome::Written});
     // One line and no line end: no date, no table.
-    cases.push_back({"the whole page", "Mise en ligne le 05/03/2019" + filler, {tooFew}, 31, true});
+    cases.push_back({"the whole page", "Mise en ligne le 05/03/2019" + filler, {tooFew}, 31, true,
+                     TExtractOutcome::RefusedTooFewRows});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir dir;
         WriteFile(kRateFile, former);
         WriteFile(kPageFile, c.page);
+        EXPECT_EQ(PageRows(kPageFile), c.formerFile ? 0u : c.rates);
         TFakeHost host;
         std::string date;
         TKalvores rates;
-        ExtractRates(date, rates, TNumberFormat::French(), host);
+        const TExtractResult result = ExtractRates(date, rates, TNumberFormat::French(), host);
 
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.text, c.messages.empty() ? std::string() : c.messages.front().text);
         EXPECT_EQ(host.messages, c.messages);
         std::string fileDate;
         TKalvores fileRates;
@@ -111,8 +145,8 @@
         EXPECT_EQ(fileDate, "05.03.2019");
         if (c.formerFile) {
             EXPECT_EQ(ReadFile(kRateFile), former);
-        } else if (c.rates == 31) {
-            EXPECT_EQ(ReadFile(kRateFile), expected);
+        } else {
+            EXPECT_EQ(ReadFile(kRateFile), c.rates == 31 ? expected : WithoutLine(expected, " 1,1329"));
         }
         EXPECT_EQ(ReadFile(kBackupFile), former);
     }
